The replay viewer's tests say little about the ends of a recording. At the start only a one-tick step back is tried, and at the end little more than a resume. Please cover seeks and steps that run past either end, a fast frame with fewer ticks left than it is due, recordings as short as one tick or about as long as the first snapshot interval, an Escape recorded in the first tick, keys pressed on an empty recording, and a session rewound after its end was announced. Existing checks must stay as strict, because clamping mistakes would show up there first.

The header promises quite a lot about the ends of a recording. A move stops at the start or the end, reaching the end pauses the replay, a paused replay stays paused through a seek, and a session announces its end only the first time. These promises are easy to break with an off-by-one, so I want the tests to state them as exact ticks and not merely imply them.

The present coverage at the ends is thin. The play-through test reaches the last tick, calls togglePause and expects the viewer to stay paused because nothing is left to play. It then goes straight on to compare the console. It never tries another frame, a step ahead or a seek ahead from that position, although each of those takes its own route through the viewer and each has to stop there.

The key test has the same gap on the other side. It presses Home and then Comma, and checks that the tick is 0 and that the checksum is the one recorded before the first tick. That covers a step back at the start. It does not press Left there, and it does not go on to the end of the recording to see whether Right and Period stop as firmly as Comma does.

Most of the new checks need the same pair of facts: the viewer stands at a named tick, and its match has the checksum that the straight replay has at that tick. I put the pair into a small helper, expectAt. It asserts that the tick lies within the checksum list before it indexes the list, so a viewer that overran its recording fails cleanly and the test does not read past the vector.

Checking the tick alone would be simpler, but it is not enough. A viewer could clamp its counter correctly and still leave the match one tick too far, or restore the wrong snapshot. The checksum exposes that. Conversely, a checksum compared only with the entry at the viewer's own tick would accept a seek that stopped short, which is why the helper also takes the expected tick as an argument.

For the play-through test, I discard the tick runs gathered so far and then try a frame, a step ahead, a seek by one tick and a seek to kTicks + 1. The viewer has to remain paused at tick 2600 and produce no new run for the sound. The console comparison that follows still expects exactly the straight replay's text, so it now also proves that none of these attempts printed anything.

In the key test the replay is paused by the time Home is pressed, so Comma and Period act. From tick 0, Left with and without Shift must stay at 0, and from tick 1 Left must go back only one tick, although a short seek is 312 ticks. At the other end, Comma from 2600 gives 2599 and Right gives 2600 again. A further long seek or a step ahead must leave it at 2600.

The fast frame is the most interesting case. At 8x a frame is due eight ticks. If the replay stands at tick 2597, only three remain, so one frame must end on tick 2600, pause, and hand over exactly three runs, the last of them numbered 2599. Today nothing in the lines I am touching states that. A viewer that reported runs for all eight due ticks would be wrong, and the new test would catch it by the size of the list.

That test then seeks back ten ticks, checks that the pause survives the seek, resumes and plays two frames. Ten ticks are less than two frames' worth at 8x, so the replay must be at the end again with ten runs heard. I deliberately do not check the position after the first of these two frames. How a cut-off frame's unused ticks are carried over is a separate matter, and this test should not settle it by accident.

Short recordings deserve their own loop. Snapshots start out 125 ticks apart, so I use lengths of 1, 124, 125 and 126 ticks, which puts the end before, on and after the first snapshot that follows the start. All four are shorter than a short seek. Right must therefore reach the end and Left must return to 0, a single step must reach tick 1, and a long seek must stop at the end again. The final console must match a straight replay of the same shortened input.

An Escape in the first tick is the smallest recording that a player can end on purpose. The length includes the tick in which the player quit, so it has to be 1 and not 0, and the viewer must start unpaused, play that one tick and pause. I set the flag on input that already holds a later Escape, so the check also establishes that the earlier one decides the length.

The empty recording is already constructed in that test and found paused. The separate test presses all eight viewer keys, with and without Shift, and runs a frame after each. The match must stay at its initial checksum, paused, with nothing heard. I also compare the status line before any key changes the speed: at zero ticks both times are 0:00 and the speed is 1x.

In the session test, the end message is counted with a search loop. The rewind case needs the same count, so I move the loop into timesIn and keep the expectation unchanged: one message when more than 60 frames are played, none otherwise. The new case plays a 60-tick recording for 90 frames, rewinds with Home, resumes with Space and plays 90 more. The console text must be identical to what it was before the rewind, which is stricter than counting the message alone.

Finally, the session is rewound once more and given Escape while it stands at tick 0. Its status must be 0, because the end was reached earlier and the header ties the status to that fact and not to the current position. These expectations rest on the documented behaviour of the viewer and the session, so I expect no production code to need changing. Should one of them fail, the implementation behind that promise is the first thing to examine.

@@ -39,6 +39,22 @@
     std::vector<std::uint64_t> checksums;
 };
 
+// The viewer stands at tick, and its match is the straight replay's there.
+void expectAt(const ReplayViewer& viewer, const StraightReplay& straight, std::size_t tick)
+{
+    EXPECT_EQ(viewer.tick(), tick);
+    ASSERT_LT(viewer.tick(), straight.checksums.size());
+    EXPECT_EQ(viewer.match().checksum(), straight.checksums[viewer.tick()]) << "tick " << viewer.tick();
+}
+
+// How many times part stands in text.
+std::size_t timesIn(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+    return times;
+}
+
 constexpr int kTicks = 2600;
 
 struct ReplayViewerTest : testing::Test {
@@ -59,6 +75,15 @@
     EXPECT_TRUE(viewer.paused());
     viewer.togglePause();
     EXPECT_TRUE(viewer.paused()) << "nothing is left to play";
+    // No other move leads past the end either, or is heard there.
+    viewer.takeTickRuns();
+    viewer.frame();
+    viewer.step(1);
+    viewer.seekBy(1);
+    viewer.seekTo(kTicks + 1);
+    expectAt(viewer, straight, kTicks);
+    EXPECT_TRUE(viewer.paused());
+    EXPECT_TRUE(viewer.takeTickRuns().empty());
     EXPECT_EQ(console.str(), straight.console.str());
     // The play had something to see: deaths and respawns.
     EXPECT_GT(viewer.match().p1Score + viewer.match().p2Score, 0);
@@ -126,6 +151,23 @@
     viewer.press(ViewerKey::Comma);
     EXPECT_EQ(viewer.tick(), 0u);
     EXPECT_EQ(viewer.match().checksum(), straight.checksums[0]);
+    // A seek back stops at the start, from there and from one tick in.
+    viewer.press(ViewerKey::Left);
+    viewer.press(ViewerKey::Left, true);
+    expectAt(viewer, straight, 0);
+    viewer.press(ViewerKey::Period);
+    expectAt(viewer, straight, 1);
+    viewer.press(ViewerKey::Left);
+    expectAt(viewer, straight, 0);
+    // A seek ahead stops at the end, from one tick before it and from there; so does a step.
+    viewer.seekTo(kTicks);
+    viewer.press(ViewerKey::Comma);
+    expectAt(viewer, straight, kTicks - 1);
+    viewer.press(ViewerKey::Right);
+    expectAt(viewer, straight, kTicks);
+    viewer.press(ViewerKey::Right, true);
+    viewer.press(ViewerKey::Period);
+    expectAt(viewer, straight, kTicks);
 }
 
 TEST_F(ReplayViewerTest, SpeedsRunAQuarterToEightTicksAFrame)
@@ -154,6 +196,77 @@
     EXPECT_EQ(viewer.statusLine(), "tick 93 of 2600  (0:01 / 0:41)  speed 4x  paused");
 }
 
+// A frame due more ticks than are left runs only those, and after a seek back they play again.
+TEST_F(ReplayViewerTest, AFastFrameStopsOnTheLastTick)
+{
+    std::ostringstream console;
+    ReplayViewer viewer(ticks, console);
+    viewer.seekTo(kTicks - 3);
+    for (int i = 0; i < 3; ++i) viewer.faster();
+    EXPECT_EQ(viewer.speed(), 8.0);
+    viewer.frame();
+    expectAt(viewer, straight, kTicks);
+    EXPECT_TRUE(viewer.paused());
+    const std::vector<TickRun> runs = viewer.takeTickRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs.back().tick, viewer.tick() - 1);
+    viewer.seekBy(-10);
+    EXPECT_TRUE(viewer.paused());
+    viewer.togglePause();
+    EXPECT_FALSE(viewer.paused());
+    for (int frame = 0; frame < 2; ++frame) viewer.frame();
+    expectAt(viewer, straight, kTicks);
+    EXPECT_EQ(viewer.takeTickRuns().size(), 10u);
+    EXPECT_EQ(console.str(), straight.console.str());
+}
+
+// Recordings shorter than any seek, of one tick and ending around the first snapshot after the start.
+TEST_F(ReplayViewerTest, ARecordingShorterThanASeekIsCrossedInOne)
+{
+    for (const std::size_t length : {std::size_t(1), ReplayViewer::kSnapshotTicks - 1, ReplayViewer::kSnapshotTicks,
+                                     ReplayViewer::kSnapshotTicks + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ticks.resize(kTicks);
+        std::vector<TickInput> few = ticks;
+        few.resize(length);
+        const StraightReplay whole(few);
+        std::ostringstream console;
+        ReplayViewer viewer(few, console);
+        viewer.press(ViewerKey::Right);
+        expectAt(viewer, whole, length);
+        EXPECT_TRUE(viewer.paused());
+        viewer.press(ViewerKey::Left);
+        expectAt(viewer, whole, 0);
+        viewer.press(ViewerKey::Period);
+        expectAt(viewer, whole, 1);
+        viewer.press(ViewerKey::Right, true);
+        expectAt(viewer, whole, length);
+        EXPECT_EQ(console.str(), whole.console.str());
+    }
+}
+
+// With nothing to play, no key moves the replay, resumes it or makes it heard.
+TEST(ReplayViewer, NoKeyMovesAnEmptyRecording)
+{
+    const StraightReplay straight(std::vector<TickInput>{});
+    std::ostringstream console;
+    ReplayViewer viewer({}, console);
+    EXPECT_EQ(viewer.length(), 0u);
+    EXPECT_EQ(viewer.statusLine(), "tick 0 of 0  (0:00 / 0:00)  speed 1x  paused");
+    for (const ViewerKey key : {ViewerKey::Space, ViewerKey::Left, ViewerKey::Right, ViewerKey::Comma,
+                                ViewerKey::Period, ViewerKey::Up, ViewerKey::Down, ViewerKey::Home}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        for (const bool shift : {false, true}) {
+            viewer.press(key, shift);
+            viewer.frame();
+            expectAt(viewer, straight, 0);
+            EXPECT_TRUE(viewer.paused());
+        }
+    }
+    EXPECT_TRUE(viewer.takeTickRuns().empty());
+    EXPECT_EQ(console.str(), straight.console.str());
+}
+
 TEST(ReplayViewer, ARecordedEscapeEndsTheReplay)
 {
     std::vector<TickInput> ticks = randomTicks(4, 400);
@@ -165,6 +278,15 @@
     viewer.seekTo(1000);
     EXPECT_EQ(viewer.tick(), 350u);
     EXPECT_TRUE(viewer.paused());
+
+    // The first Escape decides, and one in the first tick still leaves that tick to play.
+    ticks[0].window.quit = true;
+    ReplayViewer shortest(ticks, console);
+    EXPECT_EQ(shortest.length(), 1u);
+    EXPECT_FALSE(shortest.paused());
+    shortest.frame();
+    EXPECT_EQ(shortest.tick(), 1u);
+    EXPECT_TRUE(shortest.paused());
 
     // An empty recording is over before it starts.
     ReplayViewer empty({}, console);
@@ -196,13 +318,36 @@
         for (std::size_t frame = 1; frame < framesBeforeEscape; ++frame) session.frame({});
         EXPECT_FALSE(session.finished());
         const std::string ended = "\nreplay ended after 60 ticks: ";
-        std::size_t said = 0;
-        for (auto at = console.str().find(ended); at != std::string::npos; at = console.str().find(ended, at + 1))
-            ++said;
-        EXPECT_EQ(said, framesBeforeEscape > 60 ? 1u : 0u);
+        EXPECT_EQ(timesIn(console.str(), ended), framesBeforeEscape > 60 ? 1u : 0u);
         session.frame(escape());
         EXPECT_EQ(session.finished(), framesBeforeEscape > 60 ? 0 : 1);
     }
 }
 
+// Rewound after its end, the session plays to it again without a word, and Escape leaves with 0 from anywhere.
+TEST(ReplayViewer, ASessionRewoundAfterItsEndStaysEnded)
+{
+    std::ostringstream console;
+    ViewerSession session(randomTicks(5, 60), console);
+    session.begin({});
+    for (int frame = 0; frame < 90; ++frame) session.frame({});
+    const std::string printed = console.str();
+    EXPECT_EQ(timesIn(printed, "\nreplay ended after 60 ticks: "), 1u);
+    KeyPress home;
+    home.named = KeyPress::Named::Home;
+    KeyPress space;
+    space.character = ' ';
+    session.press(home);
+    EXPECT_EQ(session.statusLine(), "tick 0 of 60  (0:00 / 0:00)  speed 1x  paused");
+    session.press(space);
+    for (int frame = 0; frame < 90; ++frame) session.frame({});
+    EXPECT_EQ(session.statusLine(), "tick 60 of 60  (0:00 / 0:00)  speed 1x  paused");
+    EXPECT_EQ(console.str(), printed);
+    session.press(home);
+    TickInput escape;
+    escape.window.quit = true;
+    session.frame(escape);
+    EXPECT_EQ(session.finished(), 0);
+}
+
 } // namespace
